When subregion 2 gives no usable value, the caller gets a bare NaN and cannot tell why. The evaluation budget may have run out, the selector may be wrong, or the arithmetic may have failed at that state. The slopes have the same problem, and can also be infinite without notice. Please add a diagnostic that can be switched on when building. It should write the function, the arguments, the selector and the reason to stderr, without flooding the output once a budget is spent. Results must stay bit for bit the same, and normal builds must stay silent and do no extra work.

Both `fun2` overloads return a quiet NaN in two situations that have nothing in common. The first is `countEvaluation()` returning false, which means the budget of the call is spent. The second is an `icase` below `kPressure` or above `kEnthalpy`. In both situations the caller receives the same `quiet_NaN()`, so the reason is lost at the moment when it is known.

There is a third source, which the present lines do not mark. Both overloads end with `return evaluate(t, V, icase)`, and whatever the arithmetic produces goes straight out. A zero volume or a very large temperature can probably make that result infinite or NaN. A solver above then sees a value that looks exactly like a refused evaluation.

`fun2Slopes` adds two cases of its own. It returns `noSlopes()` for any selector other than `kEntropy` and `kEnthalpy`, which includes `kPressure`, a selector that is valid for `fun2`. It also ends by combining `ptt`, `ptv` and `pvv`, and these second derivatives can probably overflow where `beta` and `y` are still finite. A Newton step would then use an infinite slope with no sign of where it came from.

The NaN itself has to stay. A refused evaluation ends an iteration by being NaN, as the comment above the first check says, and the tests compare results bit for bit. So I do not want a different return value, an exception or an error code. The reason has to leave by a side channel, and the functions must return exactly what they return now.

For that channel I choose one line on stderr, enabled by defining `STEAM_TRACE_FUN2` when the engine is built. An environment variable would avoid a rebuild, but `fun2` sits inside the volume solvers, and a run-time switch would leave a test in every evaluation. With the compile-time constant `kTrace` and `if constexpr`, a normal build discards the tracing statements, and the small wrappers only return their argument or a NaN. I keep the tracing code outside the `#ifdef`, so every build still compiles it and it cannot quietly go stale. That is also why the helpers called from discarded statements carry `[[maybe_unused]]`.

I put the reasons into three small functions instead of repeating a print at each return. `refused` handles the spent budget, `noProperty` handles the bad selector, and `checked` passes a computed value through and reports it when it is not finite. Each returns the double that the caller needs, so each return statement in `fun2` keeps its shape. The order of the checks is unchanged too: the budget is still counted first, then the selector is tested, and after that the equation is evaluated.

The budget case needs care, because one refusal is seldom the last. A bisection that receives NaN may go on asking until its interval closes, and every one of those calls is refused. `refused` therefore remembers, for each thread, the last limit that it reported, and writes again only when `evaluationLimit()` differs. A later budget starts from a count that has already passed the old limit, so its own limit is larger and gets its own line. The start value `kNoEvaluationLimit` is safe, because no evaluation is refused in practice when there is no limit.

I considered reporting only when the count is exactly one past the limit, which needs no stored state. However, the count is shared by the equations `fun1` to `fun4`. If another equation happened to take the first refused evaluation, subregion 2 would stay silent although it was refused as well. The thread-local record avoids that gap for the price of one integer, and that integer exists only in a tracing build.

For a result that is not finite, `causeOf` judges from the arguments. It first tests whether either argument is not finite, then whether `T` is not positive, then whether `V` is not positive. If none of these holds, it says that a term is out of the range of double. This is a judgement and not a proof, since a state can be bad in two ways at once, and the comment on the function says so. An infinite `V` that still gives a finite pressure is not reported, because `checked` looks at the result before it asks for a cause.

Take `fun2(1.25, 5.0, 7)` as the first evaluation of a thread. Under the present lines the budget check passes, 7 is greater than `kEnthalpy`, which is 3, and the caller gets NaN and nothing else. Under the new lines the caller gets the same NaN. A tracing build also writes `steam: fun2 at T=1.25, V=5, icase=7 (unknown): nan, no such property (evaluation 1)`. A normal build writes nothing.

Now take a thread whose count stands at 100 with a limit of 100, and an iteration that asks three more times. All three calls return NaN today, and they still do. With tracing on, the first call writes a line that ends in `evaluation budget spent (evaluation 101)`. The second and third find the limit 100 already recorded and write nothing. The arguments in that line are those of the point where the iteration was cut off, which is the useful one.

In `fun2Slopes` I pass the four derivatives through `checked` under the names `fun2Slopes betaT`, `betaV`, `yT` and `yV`, and ignore what it returns. For `kEntropy`, an infinite `ptt` reaches `yT` as its negative, so the trace names `yT` while the returned structure is the same as before. For the entropy `betaT` and `yV` are the same quantity, so one bad `ptv` gives two lines. I accept that, because the names match the fields that the caller reads. The values `beta` and `y` need no check here, since they come from `fun2`, which reports its own failures.

The arguments are printed with `%.17g`, so that the state can be read back as the same double and run again. That matters for an engine whose failures may sit within a few roundings of a border. Each line is written by a single `fprintf` call, which should keep lines from different threads whole. The number at the end comes from `evaluations()`, so reading it does not count as an evaluation. For a selector that `fun2Slopes` rejects, nothing has been counted yet, so that number is simply the thread's count so far.

A test should pin down both sides. In a normal build, captured stderr stays empty for a bad selector, a spent budget and a zero volume, and the returned values keep their bits. In a build with `STEAM_TRACE_FUN2`, a bad selector gives one line for each `fun2` overload, and several refused calls under one budget give one line. `fun2Slopes` with `kPressure` gives a line that says the selector has no slopes. Nothing has to change in the header, because callers use the same signatures.

@@ -1,6 +1,8 @@
 #include "steam/fun2.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -91,6 +93,75 @@
   return groupSlope<j>(Pob, std::make_integer_sequence<int, m[j]>{});
 }
 
+// Diagnostics of absent and non-finite results. A build with STEAM_TRACE_FUN2
+// defined writes them to stderr with their reason; any other build writes
+// nothing and does no extra work. The results are the same in both.
+#ifdef STEAM_TRACE_FUN2
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* propertyName(int icase) {
+  switch (icase) {
+    case kPressure:
+      return "pressure";
+    case kEntropy:
+      return "entropy";
+    case kEnthalpy:
+      return "enthalpy";
+    default:
+      return "unknown";
+  }
+}
+
+// One line, written by one call so that the lines of several threads stay
+// whole. 17 digits give the arguments back to the last bit.
+[[maybe_unused]] void trace(const char* where, double T, double V, int icase, double value,
+                            const char* why) {
+  std::fprintf(stderr, "steam: %s at T=%.17g, V=%.17g, icase=%d (%s): %g, %s (evaluation %llu)\n",
+               where, T, V, icase, propertyName(icase), value, why,
+               static_cast<unsigned long long>(evaluations()));
+}
+
+// The likeliest reason for a result that is not finite, judged from the
+// arguments alone.
+[[maybe_unused]] const char* causeOf(double T, double V) {
+  if (!std::isfinite(T) || !std::isfinite(V)) return "argument not finite";
+  if (!(T > 0.0)) return "theta not positive";
+  if (!(V > 0.0)) return "chi not positive";
+  return "a term out of the range of double";
+}
+
+// The NaN of an evaluation past the budget. An iteration may go on asking
+// after its first refusal, so each limit is reported once per thread.
+double refused(const char* where, double T, double V, int icase) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if constexpr (kTrace) {
+    thread_local std::uint64_t reported = kNoEvaluationLimit;
+    if (reported != evaluationLimit()) {
+      reported = evaluationLimit();
+      trace(where, T, V, icase, none, "evaluation budget spent");
+    }
+  }
+  return none;
+}
+
+// The NaN of a selector that names no property.
+double noProperty(const char* where, double T, double V, int icase) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if constexpr (kTrace) trace(where, T, V, icase, none, "no such property");
+  return none;
+}
+
+// `value` as it is, reported when it is not finite.
+double checked(const char* where, double T, double V, int icase, double value) {
+  if constexpr (kTrace) {
+    if (!std::isfinite(value)) trace(where, T, V, icase, value, causeOf(T, V));
+  }
+  return value;
+}
+
 // The property `icase` (1 to 3) at (t.T, V).
 double evaluate(const Isotherm2& t, double V, int icase) {
   const double T = t.T;
@@ -246,22 +317,22 @@
 
 double fun2(double T, double V, int icase) {
   // Past the budget of the call: no value, which ends the iteration asking.
-  if (!countEvaluation()) return std::numeric_limits<double>::quiet_NaN();
+  if (!countEvaluation()) return refused("fun2", T, V, icase);
 
   // No caller asks for another property; a quiet NaN marks the absent value.
-  if (icase < kPressure || icase > kEnthalpy) return std::numeric_limits<double>::quiet_NaN();
+  if (icase < kPressure || icase > kEnthalpy) return noProperty("fun2", T, V, icase);
 
   // The entropy needs only the powers of theta.
   Isotherm2 t;
   formPowers(t, T);
   if (icase != kEntropy) formTerms(t);
-  return evaluate(t, V, icase);
+  return checked("fun2", T, V, icase, evaluate(t, V, icase));
 }
 
 double fun2(const Isotherm2& t, double V, int icase) {
-  if (!countEvaluation()) return std::numeric_limits<double>::quiet_NaN();
-  if (icase < kPressure || icase > kEnthalpy) return std::numeric_limits<double>::quiet_NaN();
-  return evaluate(t, V, icase);
+  if (!countEvaluation()) return refused("fun2(Isotherm2)", t.T, V, icase);
+  if (icase < kPressure || icase > kEnthalpy) return noProperty("fun2(Isotherm2)", t.T, V, icase);
+  return checked("fun2(Isotherm2)", t.T, V, icase, evaluate(t, V, icase));
 }
 
 namespace {
@@ -370,7 +441,13 @@
 }  // namespace
 
 Slopes fun2Slopes(double T, double V, int icase) {
-  if (icase != kEntropy && icase != kEnthalpy) return noSlopes();
+  if (icase != kEntropy && icase != kEnthalpy) {
+    const Slopes none = noSlopes();
+    if constexpr (kTrace) {
+      trace("fun2Slopes", T, V, icase, none.y, "no slopes for this selector");
+    }
+    return none;
+  }
   const Isotherm2 t = isotherm2(T);
   const double beta = fun2(t, V, kPressure);
   const double y = fun2(t, V, icase);
@@ -392,7 +469,13 @@
   const double ptt = -E[0] * rT * rT + E[1] * rT + 2.0 * E[4] + g.Ptt;
   const double ptv = -I_1 * s1 + g.Pyt * yv;
   const double pvv = I_1 * T * s2 + g.Pyy * yv * yv + 2.0 * b81 * g.Py * rV * rV * rV;
-  return slopesFromCurvature(T, V, icase, beta, y, ptt, ptv, pvv);
+  const Slopes s = slopesFromCurvature(T, V, icase, beta, y, ptt, ptv, pvv);
+  // fun2 has checked beta and y; their derivatives may fail on their own.
+  checked("fun2Slopes betaT", T, V, icase, s.betaT);
+  checked("fun2Slopes betaV", T, V, icase, s.betaV);
+  checked("fun2Slopes yT", T, V, icase, s.yT);
+  checked("fun2Slopes yV", T, V, icase, s.yV);
+  return s;
 }
 
 }  // namespace steam
